Which states count as busy, and which buttons each state leaves usable, is spread over several conditions that treat any unmentioned state as idle with a working primary button. A newly added state therefore gets those permissions without anyone choosing them. I want each state's permissions stated explicitly in one place, with the build failing when a state has none. The build should also fail when the last event's transition is missing, or when starting a task and entering a busy state disagree. Answers for the existing states must stay as they are; a value that is no state may be rejected.

The rules about states live in four places today. `IsBusy` lists four busy states, `PrimaryEnabled` lists four states that disable the primary button, `RepairEnabled` combines `IsBusy` with an exception for `LauncherTooOld`, and the `CmdPlayOffline` case compares against `Ready` and `CheckFailed`. To learn what one state allows, I have to read all four and combine them in my head.

The bigger problem is the `default` branch. In `IsBusy` it returns false, and in `PrimaryEnabled` it returns `!facts.pauseRequested`. Suppose someone adds a state with value 11 in which a background task runs. Under the present lines it is not busy, its primary button works, the folder and full-map buttons work, and a repair is allowed once a release is known and something is installed. Nothing in the build points at the omission.

The events already have a better arrangement: a table with one row per event and a `static_assert` that the rows follow the enumeration. I want the same for states, so `kStateRules` holds one `StateRules` row per `LauncherState`. Each row says whether the state is busy, whether the primary button works, whether a repair may start and when offline play is allowed. Reading one row then answers the question that takes four places today.

I consider keeping the switches and merely dropping their `default` branches. That would rely on compiler warnings for unhandled enumerators, which depend on the warning settings, and the rules would still be scattered. `RepairEnabled` and the offline case are plain comparisons, so no such warning would cover them anyway. A table with a compile-time check covers all four rules by the same means.

The table should contain only what follows from the state alone. `pauseRequested`, `releaseKnown`, `installed` and `offlineOnly` are separate facts, and they stay in the small functions that combine them with a row. Offline play needs three answers instead of two, because `CheckFailed` allows it only when `offlineOnly` is set. I give it the enumeration `OfflinePlay` with `Never`, `Always` and `AfterExpiry`, and `OfflineEnabled` turns that into the final yes or no.

The rows have to reproduce the present answers exactly. `Updating` is the one to be careful with: it is busy, yet its primary button works, because that button asks for the pause. `LauncherTooOld` is the reverse: it is not busy, but both the primary button and repair are off. Deriving the primary or repair column from the busy column would get one of these wrong, so each column is written out.

Take `Updating` with `pauseRequested` false. Today `PrimaryEnabled` reaches its `default` branch and returns true; with the table, the row's `primary` is true and no pause is pending, so the answer is again true. With `pauseRequested` true, both forms return false. Repair is false in both cases, since `IsBusy` rejects it today and the row's `repair` is false afterwards.

Now take `CheckFailed` with a known release and an installed build. Repair is allowed under both forms. With `offlineOnly` true, the present condition for `CmdPlayOffline` is satisfied by its second half, and the new one is satisfied because the row says `AfterExpiry`. With `offlineOnly` false, both return false. `Ready` gives true for offline play regardless of `offlineOnly`, which the row expresses as `Always`.

`TableFollowsStates` compares the number of rows with `kLauncherStateCount` and then compares each row's state with its index. The count matters because the loop alone only visits rows that exist. With the imagined state 11 and the count raised to 12, a table of 11 rows fails the build until somebody decides what the new state allows. This does depend on `kLauncherStateCount` being raised together with the enumeration, which is what that constant is for.

The same reasoning exposes a hole in `TableFollowsEvents`. Its comment promises that a dropped row fails the build, but the loop runs to `kTransitions.size()`, so dropping the final row leaves every remaining row at its correct index and the check passes. The mistake would probably surface only when that event is looked up at run time. I compare the size with the value of `JudgedReady`, the last event, plus one. There is no count constant for events, so whoever appends an event after it has to name the new last event there.

With the busy flags available at compile time, I can also check the two tables against each other. A transition that starts a task has to lead to a busy state, otherwise a second task could be let in while the first one runs. A transition without a task has to lead to an idle state, otherwise the launcher would stay busy with nothing left to end it. `TasksKeepLauncherBusy` compares `task.has_value()` with `IsBusy(transition.next)` for every row. `UpdateStopped`, for example, leads to `Paused` and must therefore carry no task, since the row for `Paused` is not busy.

There is one difference at the edge. A number cast to `LauncherState` that matches no enumerator currently falls into the `default` branches and is treated as idle. `RulesOf` uses `at`, so such a value throws `std::out_of_range` for the commands that depend on the state. I prefer that to inventing permissions for a state that does not exist. The layout probe names states by number, so it still has to be checked that it validates its input first. `CmdClose`, `CmdMinimize` and `CmdLanguage` do not consult the state and keep answering true.

Callers need no adaptation. The window's view and the command handler both go through `CommandEnabled`, directly or by way of `MayRun`, and its signature and `CommandFacts` are untouched. `IsBusy` keeps its name and parameter and only becomes `constexpr`, so the folder and full-map cases continue to call it as they do. The opening comment of the file should mention the second table, because the button rules now rest on it as well as on the snapshot.

Tests should pin the answers for all eleven states, not only the easy ones. The valuable cases are `Updating` with and without a pending pause, `LauncherTooOld` with a known release and an installation, and `CheckFailed` with both values of `offlineOnly`. The shape of the tables needs no runtime test, because the three `static_assert` declarations stop the build when a row is missing, misplaced or inconsistent with its task. What they cannot judge is whether a permission in a row is the right one, and that is where the command tests remain necessary.

@@ -2,12 +2,15 @@
  * Maps every launcher event, through one table indexed by the event's value, to the state it leads
  * to, the background task it starts and whether it waits for the launcher to be idle. Enter
  * applies a row to the shared LauncherMachine and repaints; MayHappen gates events against the
- * busy rule. Which buttons work is decided from a CommandFacts snapshot taken from AppState, so
- * the painted buttons and MayRun follow the same rules.
+ * busy rule. A second table, indexed by the state's value, holds what each state allows: whether it
+ * is busy and which of the primary, repair and offline buttons it leaves open. Which buttons work is
+ * decided from that table and a CommandFacts snapshot taken from AppState, so the painted buttons
+ * and MayRun follow the same rules.
  */
 #include "controller/launcher_machine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controller/app_state.h"
 #include "engine/release_sizes.h"
@@ -42,6 +45,8 @@
 // Runs at compile time: a row added, dropped or moved out of order fails the build. Example:
 // UpdateStopped has value 3, so row 3 must be UpdateStopped leading to Paused.
 constexpr bool TableFollowsEvents() {
+    // The loop cannot notice that the last row is missing, so the last event is named here.
+    if (kTransitions.size() != static_cast<std::size_t>(JudgedReady) + 1) return false;
     for (std::size_t i = 0; i < kTransitions.size(); ++i) {
         if (static_cast<std::size_t>(kTransitions[i].event) != i) return false;
     }
@@ -49,34 +54,75 @@
 }
 static_assert(TableFollowsEvents(), "one row per event, in the order of the events");
 
-// No new work starts, and the folder and full-map buttons are disabled.
-bool IsBusy(LauncherState state) {
-    switch (state) {
-        case LauncherState::Checking:
-        case LauncherState::Updating:
-        case LauncherState::SelfUpdating:
-        case LauncherState::PreparingRuntime: return true;
-        default: return false;
+// When a state lets the player start the installed build without the server.
+enum class OfflinePlay { Never, Always, AfterExpiry };
+
+// What a state allows by itself; the functions below add what the rest of CommandFacts decides.
+struct StateRules {
+    LauncherState state;
+    bool busy;     // no new work starts, and the folder and full-map buttons are disabled
+    bool primary;  // the primary button works until a pause is requested
+    bool repair;   // a repair may start, given a known release and an installation
+    OfflinePlay offline;
+};
+
+// Row i must describe the state whose value is i, because RulesOf indexes the table directly.
+// Updating is busy and still has its primary button: that is the one that asks for the pause.
+constexpr std::array kStateRules{
+    StateRules{S::Checking, true, false, false, OfflinePlay::Never},
+    StateRules{S::CheckFailed, false, true, true, OfflinePlay::AfterExpiry},
+    StateRules{S::NotInstalled, false, true, true, OfflinePlay::Never},
+    StateRules{S::UpdateAvailable, false, true, true, OfflinePlay::Never},
+    StateRules{S::Ready, false, true, true, OfflinePlay::Always},
+    StateRules{S::Updating, true, true, false, OfflinePlay::Never},
+    StateRules{S::Paused, false, true, true, OfflinePlay::Never},
+    StateRules{S::UpdateFailed, false, true, true, OfflinePlay::Never},
+    StateRules{S::LauncherTooOld, false, false, false, OfflinePlay::Never},
+    StateRules{S::SelfUpdating, true, false, false, OfflinePlay::Never},
+    StateRules{S::PreparingRuntime, true, false, false, OfflinePlay::Never},
+};
+
+// Runs at compile time, like TableFollowsEvents: a new state fails the build until a row says what
+// it allows.
+constexpr bool TableFollowsStates() {
+    if (kStateRules.size() != static_cast<std::size_t>(kLauncherStateCount)) return false;
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].state) != i) return false;
     }
+    return true;
 }
+static_assert(TableFollowsStates(), "one row per state, in the order of the states");
+
+constexpr const StateRules& RulesOf(LauncherState state) { return kStateRules.at(static_cast<std::size_t>(state)); }
+
+constexpr bool IsBusy(LauncherState state) { return RulesOf(state).busy; }
+
+// The two tables agree: a started task makes the launcher busy, and no other event leaves it busy.
+constexpr bool TasksKeepLauncherBusy() {
+    for (const Transition& transition : kTransitions) {
+        if (transition.task.has_value() != IsBusy(transition.next)) return false;
+    }
+    return true;
+}
+static_assert(TasksKeepLauncherBusy(), "an event leads to a busy state exactly when it starts a task");
 
 // Updating and the other idle states keep the button enabled until a pause is requested, so the
 // press that asked for the pause cannot be repeated while it is pending.
 bool PrimaryEnabled(const CommandFacts& facts) {
-    switch (facts.state) {
-        case LauncherState::Checking:
-        case LauncherState::LauncherTooOld:
-        case LauncherState::SelfUpdating:
-        case LauncherState::PreparingRuntime: return false;
-        default: return !facts.pauseRequested;
-    }
+    return RulesOf(facts.state).primary && !facts.pauseRequested;
 }
 
 // Besides not being busy, a repair needs a known release to repair from and an existing
 // installation.
 bool RepairEnabled(const CommandFacts& facts) {
-    return facts.releaseKnown && facts.installed && !IsBusy(facts.state) &&
-           facts.state != LauncherState::LauncherTooOld;
+    return facts.releaseKnown && facts.installed && RulesOf(facts.state).repair;
+}
+
+// AfterExpiry: offline play only when the check refused the release but left the installed build
+// playable.
+bool OfflineEnabled(const CommandFacts& facts) {
+    const OfflinePlay offline = RulesOf(facts.state).offline;
+    return offline == OfflinePlay::Always || (offline == OfflinePlay::AfterExpiry && facts.offlineOnly);
 }
 
 }  // namespace
@@ -118,11 +164,7 @@
         case CmdInstallFolder:
         case CmdFullMap: return !IsBusy(facts.state);
         case CmdRepair: return RepairEnabled(facts);
-        // Offline play from CheckFailed only when the check refused the release but left the
-        // installed build playable.
-        case CmdPlayOffline:
-            return facts.state == LauncherState::Ready ||
-                   (facts.state == LauncherState::CheckFailed && facts.offlineOnly);
+        case CmdPlayOffline: return OfflineEnabled(facts);
         case CmdInfo: return true;  // only a tooltip: the command itself does nothing
         default: return false;
     }
